In the progress text, the plain line's closing parenthesis is added well after its opening one, under a separate condition that has to be kept in step with it. Make each form of the sent amount readable in one place, with the printed text staying exactly the same.

Summary builds the plain line piecemeal. It starts with "Sent", appends the percentage when percent is at least 0, and then tests percent again to choose between " (" and " " before the sent bytes. The planned part is appended after the branch because the bar text needs it too. The closing parenthesis therefore has to wait for a third test of percent, which also has to exclude forBar. If one of these conditions changes without the others, the line ends up with an unbalanced parenthesis.

The cause is that the amount, meaning the sent bytes plus an optional " of " and the planned bytes, is split across the branch even though both styles use it whole. I will build it first as a string called amount, and then give the bar, the plain line with a percentage and the plain line without one a branch each. Keeping the shared tail and only merging the percent tests in the else branch would still leave the closing parenthesis on its own. A separate helper for the amount isn't worthwhile either, since this one function can compute it once and use it in every branch.

Take sent_ at 4096, planned_ at 10240 and percent at 40. The present code grows "Sent" into "Sent 40%", then "Sent 40% (4.0 KiB", then adds " of 10.0 KiB" and finally ")". With the new code, amount is "4.0 KiB of 10.0 KiB" and a single expression gives "Sent 40% (4.0 KiB of 10.0 KiB)". With planned_ at 0 and percent at -1, both versions give "Sent 4.0 KiB". The speed and the time left are appended afterwards as they are today.

The case most easily lost is a percentage without a plan, which the form's progress bar can supply: 4096 bytes at 25 percent must still read "Sent 25% (4.0 KiB)". A test should pin down that text, the two above, and a bar text with and without a plan, where the amount follows two spaces and has no parentheses. The class takes its clock as a constructor argument, so the speed in those texts can be fixed as well.

@@ -108,6 +108,10 @@
 std::string ProgressReporter::Summary(bool forBar) const {
     const int percent = Percent();
     const double speed = BytesPerSecond();
+    std::string amount = Bytes(static_cast<double>(sent_));
+    if (planned_ > 0) {
+        amount += " of " + Bytes(static_cast<double>(planned_));
+    }
     std::string text;
     if (forBar) {
         // A percentage of 50 fills 15 of the 30 cells; an unknown percentage (-1) fills none and
@@ -118,21 +122,13 @@
         char pct[16];
         std::snprintf(pct, sizeof pct, "%3d%%", std::max(percent, 0));
         text += pct;
-        text += "  " + Bytes(static_cast<double>(sent_));
-    } else {
-        text = "Sent";
-        if (percent >= 0) {
-            text += " " + std::to_string(percent) + "%";
-        }
+        text += "  " + amount;
+    } else if (percent >= 0) {
         // Lines read like "Sent 40% (4.0 KiB of 10.0 KiB), 2.0 KiB/s, 0:03 left": 6 KiB still to
         // send at 2 KiB/s gives 3 seconds.
-        text += (percent >= 0 ? " (" : " ") + Bytes(static_cast<double>(sent_));
-    }
-    if (planned_ > 0) {
-        text += " of " + Bytes(static_cast<double>(planned_));
-    }
-    if (!forBar && percent >= 0) {
-        text += ")";
+        text = "Sent " + std::to_string(percent) + "% (" + amount + ")";
+    } else {
+        text = "Sent " + amount;
     }
     text += (forBar ? "  " : ", ") + Bytes(speed) + "/s";
     if (planned_ > 0 && speed > 0.0 && sent_ < planned_) {
